The test for directory name prefixes tries a single prefix, "../../etc/x y". Cover more kinds: an absolute path, a bare "..", a prefix made entirely of permitted characters, and one with other punctuation such as a backslash, colon or asterisk. For each, check the parent, the documented name, and that something follows the final dash, so a naming mistake does not slip through.

The header promises that a directory is named "<prefix>-<UUID>" and that characters of the prefix other than letters, digits, ".", "_" and "-" become "_". The present test checks this with one input, "../../etc/x y", and expects a name that starts with ".._.._etc_x_y-". That input contains slashes, a space, dots and lower-case letters, so it says nothing about digits, capitals, dashes and underscores that must survive, or about any other punctuation that must be replaced.

Two mistakes show the gap. If the replacement handled just the slash and the space, the present test would still pass, although "a\b:c*" would keep its backslash, colon and asterisk. If it turned digits into "_", the present test would pass too, because its prefix has no digit. With the wider set, "a\b:c*" has to give "a_b_c_" and "Run-2.0_b" has to come through unchanged, so each mistake fails at its own case.

An absolute prefix deserves a case because std::filesystem treats it differently from a relative one: joining "/tmp" with "/etc/x-<UUID>" gives "/etc/x-<UUID>", not something under "/tmp". The documented result is "_etc_x-<UUID>" inside the temporary directory. The bare ".." is the opposite kind of case: both dots are permitted, so they stay, and the name is harmless because "..-<UUID>" is an ordinary file name. Checking parent_path() against temporaryDirectory() in both cases pins down where the directory lands, and is_directory() confirms that path() names something that really exists.

The name check itself also has a small hole. It looks for the prefix and dash at position 0 and ignores what comes after, so a name that was exactly ".._.._etc_x_y-", with no UUID, would satisfy it. That string has 14 characters and the cleaned prefix has 13, so requiring the name to be longer than the prefix plus one rejects it, while a real name passes. I put both conditions in a small function, hasStem, so that the loop reads plainly. I do not check the UUID's length or letter case: the header says only that it is a UUID, and fixing its spelling here would tie this test to a detail that the class does not promise.

I prefer a table of cases inside the existing test to several nearly identical tests, because the checks are the same for every prefix and only the expected name differs. The original prefix stays as the first case, with its checks for ok(), the parent and the start of the name. SCOPED_TRACE reports the prefix in any failure, and the path is still printed when the name is wrong. The ok() check remains an ASSERT, so a failed creation ends the test at that prefix; that is acceptable, since the remaining checks mean nothing without a directory. All the expected names follow from the documented rule, so the class itself needs no change.

@@ -28,6 +28,14 @@
  private:
   ScopedEnvironment variable_;
 };
+
+// Whether the last component of `path` is `stem`, a dash and at least one more character. What
+// follows the dash is a UUID, whose exact spelling is not checked here.
+bool hasStem(const fs::path& path, const std::string& stem) {
+  const std::string name = path.filename().string();
+  // Searching backwards from position 0 makes this a starts-with test.
+  return name.size() > stem.size() + 1 && name.rfind(stem + "-", 0) == 0;
+}
 
 TEST(TemporaryDirectoryTest, IsTMPDIRWhenItIsADirectory) {
   ScopedTemporaryDirectory scratch("tmpdir-test");
@@ -76,13 +84,26 @@
 }
 
 TEST(ScopedTemporaryDirectoryTest, PrefixCannotLeaveTheTemporaryDirectory) {
-  ScopedTemporaryDirectory directory("../../etc/x y");
-  ASSERT_TRUE(directory.ok());
-  EXPECT_EQ(directory.path().parent_path(), temporaryDirectory());
-  // The three slashes and the space become "_" while the dots stay, giving ".._.._etc_x_y" before
-  // the dash and UUID. Searching backwards from position 0 makes this a starts-with test.
-  EXPECT_EQ(directory.path().filename().string().rfind(".._.._etc_x_y-", 0), 0u)
-      << directory.path();
+  struct Case {
+    std::string prefix;
+    std::string stem;  // what the name holds before the dash and UUID
+  };
+  // Letters, digits, ".", "_" and "-" stay; every other character becomes "_".
+  const Case cases[] = {
+      {"../../etc/x y", ".._.._etc_x_y"},
+      {"/etc/x", "_etc_x"},  // joined unchanged, an absolute path would replace the parent
+      {"..", ".."},          // an ordinary name once the dash and UUID follow
+      {"Run-2.0_b", "Run-2.0_b"},
+      {"a\\b:c*", "a_b_c_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    ScopedTemporaryDirectory directory(c.prefix);
+    ASSERT_TRUE(directory.ok());
+    EXPECT_TRUE(fs::is_directory(directory.path()));
+    EXPECT_EQ(directory.path().parent_path(), temporaryDirectory());
+    EXPECT_TRUE(hasStem(directory.path(), c.stem)) << directory.path();
+  }
 }
 
 TEST(ScopedTemporaryDirectoryTest, MovingHandsOverOwnership) {
